In the message dialog code, the style handed to the platform and the button number it answers with are bare 0, 1 and 2. The same digits mean different things in the two places, and the button answer is decoded in a nested conditional on one line. Please make both translations readable on their own, with the same results for pages and the platform, so that a wrong number is easy to spot.

The message dialog translates in two directions. styleOf turns the page's style word into the uint32_t that the platform receives, and it returns a bare 2 for "critical", 1 for "warning" and 0 for everything else. After the dialog runs, a nested conditional turns the number in chosen into the word for the page: 0 is "primary", 1 is "secondary" and anything else is "tertiary". Both mappings are correct, but a 1 means a warning in one place and the second button in the other, and neither place says so. A reader has to look up the comment on MessageDialogOptions::style in the platform types to check the first mapping.

I want the numbers to have names beside the code that uses them. For the style I use three uint32_t constants. An enum class would also give names, but styleOf returns uint32_t and the style field of MessageDialogOptions has that same type, so an enum would only add a cast at the boundary. Plain constexpr constants keep the signature of styleOf and its call as they are.

For the answer I replace the nested conditional with a switch over two named answers and a default. A table of three words indexed by the answer would be shorter, but it would need its own bounds check, because today any number other than 0 and 1 gives "tertiary" and an index must not run past the table. The default label states that rule directly. I also keep the switch on *chosen itself instead of passing the number to a helper, so no parameter type has to be chosen and no conversion of the platform's value is introduced.

The results stay the same. A payload with the style "critical" gives 2 under the present lines and kCriticalStyle, which is 2, under the new ones. An absent style is read as "info" and gives 0 both ways, as does an unknown word such as "loud". On the way back, an answer of 1 yields "secondary" before and after, and an answer of 7 yields "tertiary" before and after, through the last branch of the conditional today and through default in the switch. A failed dialog call still returns its error before the answer is looked at, and the word still goes through writeJsonString into the result area.

Nothing outside these two places has to change, since the constants are local to this code and the style and button words that pages use are untouched. Tests should pin the literal values and not the new names: 2, 1 and 0 as the style the platform receives for "critical", "warning" and an absent style, and "primary", "secondary" and "tertiary" for the answers 0, 1 and 2. An answer above 2 is worth a case as well, because the default label now carries that rule. Whether the existing dialog tests already cover all of these still has to be checked.

@@ -127,13 +127,25 @@
                     [&](ByteWriter& w) noexcept { return vorlin::root::writeJsonString(w, *chosen); });
 }
 
+// The values of MessageDialogOptions::style.
+constexpr uint32_t kInformationalStyle = 0;
+constexpr uint32_t kWarningStyle = 1;
+constexpr uint32_t kCriticalStyle = 2;
+
+// The platform's answer to a message dialog: the button the user chose.
+// Any other number reads as the tertiary button.
+constexpr uint32_t kPrimaryAnswer = 0;
+constexpr uint32_t kSecondaryAnswer = 1;
+
+// The platform's number for the page's style word; an absent or unknown
+// word is informational.
 [[nodiscard]] uint32_t styleOf(std::string_view payload) noexcept {
   char area[kStyleBytes];
   StringScratch scratch{area};
   const std::string_view style = jsonStringField(payload, "style", scratch).value_or("info");
-  if (style == "critical") return 2;
-  if (style == "warning") return 1;
-  return 0;
+  if (style == "critical") return kCriticalStyle;
+  if (style == "warning") return kWarningStyle;
+  return kInformationalStyle;
 }
 
 std::string_view showMessage(Runtime& rt, const BridgeRequest& req, std::span<char> result,
@@ -162,7 +174,18 @@
   if (s.showMessageDialog == nullptr) return reply.error(E::UnsupportedService);
   const auto chosen = s.showMessageDialog(s.context, options);
   if (!chosen) return reply.error(chosen.error());
-  const std::string_view button = *chosen == 0 ? "primary" : *chosen == 1 ? "secondary" : "tertiary";
+  std::string_view button;
+  switch (*chosen) {
+    case kPrimaryAnswer:
+      button = "primary";
+      break;
+    case kSecondaryAnswer:
+      button = "secondary";
+      break;
+    default:
+      button = "tertiary";
+      break;
+  }
   return answerJson(reply, result, [&](ByteWriter& w) noexcept { return vorlin::root::writeJsonString(w, button); });
 }
 
